The hand-made GIFs that we compare with Pillow leave ordinary parts of the format untried: code sizes 3, 4, 6 and 7, interlaced images of nine rows or fewer, data cut into sub-blocks shorter than the usual 255 bytes, a local colour table beside a global one, and extensions ahead of the image. A decoding mistake there could pass this comparison unnoticed. Please cover these cases, with a name for each file so that a failure points at its cause. A list of names that does not match the list of files should fail cleanly instead of being indexed out of range.

The comparison with Pillow is the strongest check here, because the expected pixels come from an independent decoder. Its value depends on the variety of files that go into it, and the hand-made list has four: a 13 x 7 image with code size 2, a 256-colour image that has only a local table, a 19 x 23 interlaced image with code size 5, and a 200 x 150 image whose LZW table stays full. They are sensible picks, but each one fixes several properties at once and leaves their other values untried.

Code size is the plainest gap. The hand-made files use 2, 5 and 8, so 3, 4, 6 and 7 are missing. The code size sets the clear code, the end code, the first free table entry and the starting code width, so it deserves a full sweep. A loop from 2 to 8 with a colour table of `1u << codeSize` entries covers the range, and each file then uses a table that matches its code size. I keep the existing entries as they are, even where the sweep comes close to one of them.

Interlacing is the second gap. The only hand-made interlaced image has 23 rows, which gives all four passes something to do: three rows, three rows, six rows and eleven rows. Short images are where the pass arithmetic gets awkward. With three rows the stored order is 0, 2, 1, because the second pass starts at row 4 and has nothing to deliver. With one row, the first pass alone has data. A reader that moves to the next pass only once, instead of repeating until it finds a valid row, handles 23 rows correctly and fails on three.

I therefore run heights 1 to 9. Heights 1 to 4 have at least one empty pass, height 5 is the first at which each pass has a row, and height 9 gives the first pass its second row. The width matters as well. The index generator mixes runs with noise, so a narrow image could come out as one flat colour, and rows in the wrong order would then go unnoticed. At 100 pixels per row, each row reaches the noisy part, so a misplaced row shows up as a pixel difference.

The third gap is how the code stream is cut up. `SubBlocks` defaults to 255 bytes per sub-block, and the full-table data relies on that default. The 13 x 7 image has only 91 indexes, so its stream fits in a single sub-block and no code in it runs across a sub-block boundary. Larger images do cross boundaries, but only once every 255 bytes.

Cutting one stream into pieces of 1, 2, 7 and 254 bytes tests the boundary far more densely. With code size 4 the first codes are five bits wide, so the second code occupies bits 5 to 9 and straddles the first two bytes. In a 255-byte sub-block those bytes are neighbours, while at size 1 a length byte sits between them. A reader that loses its pending bits on entering a sub-block goes wrong at the second code. The codes are encoded once and reused, so the cut is the only difference between the four files.

Two further cases fit the existing list better than a loop. The first is a local colour table beside a global one. Today the local table appears only without a global table, so a reader that always preferred the global table when there is one would still pass. For the new file I take a 16-colour global table and derive the local one by replacing each byte with `0xFF - value`. No byte equals its own inverse, so each entry differs between the two tables, and picking the wrong one changes the colour of each pixel.

The second is an image that follows extension blocks. I put a comment of 300 bytes and a graphic control extension in front of it. The comment needs two sub-blocks, 255 bytes and 45 bytes, and each of its bytes is 0x2C, which is also the image separator. A reader that skips by length passes over it, whereas one that searches for the next separator starts reading an image inside the comment.

The graphic control extension has zero flags, so it declares no transparent index, and its delay is 10. I leave transparency out on purpose. The reader's result carries red, green and blue only, while Pillow's reference is RGBA, so a transparent pixel would differ in alpha without the reader being wrong.

The helper that takes the files needs one adjustment. `ExpectSameAsPillow` uses `names[i]` for each index of `files`, and its comment merely asks for at least as many names. With six entries written in one list and their names in another, it is easy to add one and forget the other. Given five files and four names, the present loop reads `names[4]` past the end of the vector. With `ASSERT_EQ` on the two sizes up front, the same call stops with a failure that reports 4 and 5. Surplus names fail too, since they usually mean that the labels have slipped, and the comment has to say so.

I considered joining each name and its file in a small struct, which would rule out a mismatch altogether. That would mean rewriting each existing entry for a problem that one assertion catches. The loops can simply push to both vectors in the same iteration, so the pairing is plain to see there.

A few small things follow from having more tests. `ColourTable` and `GifBuilder` are declared inside `HandMadeFiles` at present, so I move those using-declarations beside the one for `Bytes`. The comment in `SetUp` speaks of both tests being skipped, which stops being true with five tests, so it should speak of every test. The comment that lists the hand-made files in order needs the two new entries in their places.

The new files stay within what the format allows, and each image fills its logical screen, so Pillow and the reader should have no room for differing interpretations. What the tests pin down is width, height and pixels against Pillow, reported under names such as "interlaced, 3 rows" or "sub-blocks of 1". Because each loop varies one property, the name in a failure already tells the reader where to look.

@@ -12,6 +12,8 @@
 #include "tests/imagefiles/codecs/pillow_reference.h"
 
 using gif_test::Bytes;
+using gif_test::ColourTable;
+using gif_test::GifBuilder;
 
 namespace {
 
@@ -43,9 +45,10 @@
 }
 
 // Pillow decodes the whole batch first; then each file goes through the reader and must match
-// pixel for pixel. The names are indexed alongside the files, so they must be at least as many, in
-// the same order.
+// pixel for pixel. The names are indexed alongside the files, so they must be as many, in the same
+// order; any other count fails before a file is decoded.
 void ExpectSameAsPillow(const std::vector<Bytes>& files, const std::vector<std::string>& names) {
+    ASSERT_EQ(names.size(), files.size());
     const auto references = codec_test::DecodeWithPillow(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -73,7 +76,7 @@
 class GifAgainstPillow : public ::testing::Test {
 protected:
     void SetUp() override {
-        // GTEST_SKIP in SetUp skips the test body, so both tests are reported as skipped rather
+        // GTEST_SKIP in SetUp skips the test body, so every test here is reported as skipped rather
         // than failed when Pillow is absent.
         if (!codec_test::PillowAvailable())
             GTEST_SKIP() << "/usr/bin/python3 with Pillow is not installed";
@@ -99,20 +102,55 @@
     ExpectSameAsPillow(files, names);
 }
 
+TEST_F(GifAgainstPillow, CodeSizes) {
+    std::vector<Bytes> files;
+    std::vector<std::string> names;
+    // From 2, the smallest code size of the format, to 8, the largest; the table has as many colours
+    // as the size can index. 6300 = 90 x 70 indexes.
+    for (unsigned codeSize = 2; codeSize <= 8; ++codeSize) {
+        const unsigned colours = 1u << codeSize;
+        files.push_back(GifBuilder()
+                            .Screen(90, 70, ColourTable(colours))
+                            .Image(90, 70, Indexes(6300, colours, codeSize), codeSize)
+                            .Trailer()
+                            .Get());
+        names.push_back("min code size " + std::to_string(codeSize));
+    }
+    ExpectSameAsPillow(files, names);
+}
+
 TEST_F(GifAgainstPillow, HandMadeFiles) {
-    using gif_test::ColourTable;
-    using gif_test::GifBuilder;
     // The third argument makes the encoder write without clear codes. 30000 = 200 x 150 indexes,
     // so the data covers exactly the image given to ImageBlock below.
     const Bytes fullTableData = gif_test::SubBlocks(gif_test::LzwEncode(Indexes(30000, 256, 4), 8, false));
+    // The local table inverts every byte of the global one, so the wrong table gives wrong colours.
+    const Bytes globalTable = ColourTable(16);
+    Bytes localTable = globalTable;
+    for (auto& value : localTable)
+        value = static_cast<std::uint8_t>(0xFF - value);
+    // Two sub-blocks full of image separators (0x2C), which must be skipped by length.
+    const Bytes comment(300, 0x2C);
     // The names follow the files in order: a 4-colour global table, a 256-colour local table with
-    // no global one, an interlaced image, and the raw data above.
+    // no global one, a local table beside a global one, two extensions ahead of the image, an
+    // interlaced image, and the raw data above.
     ExpectSameAsPillow(
         {
             GifBuilder().Screen(13, 7, ColourTable(4)).Image(13, 7, Indexes(91, 4, 1), 2).Trailer().Get(),
             GifBuilder()
                 .Screen(64, 50)
                 .Image(64, 50, Indexes(3200, 256, 2), 8, false, ColourTable(256))
+                .Trailer()
+                .Get(),
+            GifBuilder()
+                .Screen(40, 30, globalTable)
+                .Image(40, 30, Indexes(1200, 16, 5), 4, false, localTable)
+                .Trailer()
+                .Get(),
+            GifBuilder()
+                .Screen(40, 30, globalTable)
+                .Extension(0xFE, comment)
+                .Extension(0xF9, {0x00, 0x0A, 0x00, 0x00})
+                .Image(40, 30, Indexes(1200, 16, 6), 4)
                 .Trailer()
                 .Get(),
             GifBuilder().Screen(19, 23, ColourTable(32)).Image(19, 23, Indexes(437, 32, 3), 5, true).Trailer().Get(),
@@ -122,5 +160,39 @@
                 .Trailer()
                 .Get(),
         },
-        {"min code size 2", "min code size 8, local table", "interlaced", "table full, no clear"});
+        {"min code size 2", "min code size 8, local table", "local over global table", "extensions before the image",
+         "interlaced", "table full, no clear"});
 }
+
+TEST_F(GifAgainstPillow, InterlacedHeights) {
+    std::vector<Bytes> files;
+    std::vector<std::string> names;
+    // Below five rows at least one of the four passes is empty; the ninth row is the second one of
+    // the first pass. Rows of 100 pixels all reach the noise of Indexes, so that they differ.
+    for (std::uint16_t height = 1; height <= 9; ++height) {
+        files.push_back(GifBuilder()
+                            .Screen(100, height, ColourTable(16))
+                            .Image(100, height, Indexes(100u * height, 16, height), 4, true)
+                            .Trailer()
+                            .Get());
+        names.push_back("interlaced, " + std::to_string(height) + " rows");
+    }
+    ExpectSameAsPillow(files, names);
+}
+
+TEST_F(GifAgainstPillow, SubBlockSizes) {
+    std::vector<Bytes> files;
+    std::vector<std::string> names;
+    // One code stream cut in different places; with 1-byte sub-blocks, every code that crosses a
+    // byte boundary also crosses a sub-block boundary. 2400 = 60 x 40 indexes.
+    const Bytes codes = gif_test::LzwEncode(Indexes(2400, 16, 7), 4);
+    for (const unsigned blockSize : {1u, 2u, 7u, 254u}) {
+        files.push_back(GifBuilder()
+                            .Screen(60, 40, ColourTable(16))
+                            .ImageBlock(60, 40, false, {}, 4, gif_test::SubBlocks(codes, blockSize))
+                            .Trailer()
+                            .Get());
+        names.push_back("sub-blocks of " + std::to_string(blockSize));
+    }
+    ExpectSameAsPillow(files, names);
+}
